PDArray can hold a PDEnum element, but its int accessors reject it: GetInt returns 0 and SetInt leaves the value unchanged, each logging an error. Let GetInt and SetInt work on enum elements, so that callers need not cast holders from mData themselves.

GetInt asks Read for a PDInt and SetInt asks Write for a PDInt. Both depend on the comparison in Find, which returns nullptr when the slot's GetDataType() differs from H::kKind. A slot with kind Enum therefore fails, although PDEnum keeps an int32_t exactly as PDInt does. Such slots can exist, because mData is public and is the way to append holders other than tables and arrays. PDArray has no enum accessor, so the stored number can only be reached by casting the holder by hand.

I will let GetInt and SetInt try Find<PDEnum> first and fall through to the present PDInt path when it returns nullptr. Loosening the comparison in Find is the wrong place: that check is what makes the static_cast valid, and PDEnum and PDInt are distinct types. A dedicated enum getter would be a wider interface than this needs. PDTable already sets a precedent, since its GetEnum accepts a PDInt holder as well. I will stop at PDEnum, because its value has the same type as the accessor's, so nothing is widened or narrowed.

Take a slot 0 that holds PDEnum(3). Today GetInt(0) logs an error and returns 0, and SetInt(0, 5) logs "PDArray can not set:0" and leaves 3 in place. Afterwards GetInt(0) returns 3 without logging, and SetInt(0, 5) stores 5 in the same holder. The slot must stay a PDEnum, because PDArray setters do not change kinds, so I will call Set on the existing object instead of replacing it.

A bad index or an empty slot makes both lookups return nullptr. The call then ends in Read or Write as before, with a single error line, because Find itself does not log. GetUInt on an enum slot still fails. A test should pin down the read, the write with the kind and holder object preserved, and one error for a missing index. The comment in Find about kinds not converting also needs to mention this pairing, or it would mislead the next reader.

@@ -15,7 +15,8 @@
   if (!HasValue(index)) return nullptr;
   const auto& slot = mData[static_cast<size_t>(index)];
   // The kind check is what makes the static_cast below valid. There is no conversion between
-  // kinds, so GetUInt on a slot holding a PDInt fails and returns 0.
+  // kinds, so GetUInt on a slot holding a PDInt fails and returns 0. Only GetInt and SetInt look
+  // for a second kind, PDEnum, whose value is an int32_t as well.
   if (!slot || slot->GetDataType() != H::kKind) return nullptr;
   return static_cast<H*>(slot.get());
 }
@@ -37,7 +38,11 @@
   Debug::LogError("PDArray", "PDArray can not set:" + std::to_string(index));
 }
 
-int32_t PDArray::GetInt(int index) const { return Read<PDInt>(index, int32_t{0}); }
+int32_t PDArray::GetInt(int index) const {
+  // An enum slot gives its integer value; any other slot is left to Read, which logs a mismatch.
+  if (const PDEnum* e = Find<PDEnum>(index)) return e->Get();
+  return Read<PDInt>(index, int32_t{0});
+}
 uint32_t PDArray::GetUInt(int index) const { return Read<PDUInt>(index, uint32_t{0}); }
 float PDArray::GetFloat(int index) const { return Read<PDFloat>(index, 0.f); }
 std::string PDArray::GetString(int index) const { return Read<PDString>(index, std::string()); }
@@ -57,7 +62,14 @@
   return nullptr;
 }
 
-void PDArray::SetInt(int index, int32_t data) { Write<PDInt>(index, data); }
+void PDArray::SetInt(int index, int32_t data) {
+  if (PDEnum* e = Find<PDEnum>(index)) {
+    // Set in place, so the slot stays a PDEnum and keeps its object.
+    e->Set(data);
+    return;
+  }
+  Write<PDInt>(index, data);
+}
 void PDArray::SetUInt(int index, uint32_t data) { Write<PDUInt>(index, data); }
 void PDArray::SetFloat(int index, float data) { Write<PDFloat>(index, data); }
 void PDArray::SetString(int index, std::string data) { Write<PDString>(index, std::move(data)); }
